A double tap on a picture page always zooms to the middle of the picture, wherever the tap lands. Someone who double taps a face near the edge may see it leave the page and has to drag to find it.

The double tap should zoom in on the tapped place, keeping that point where it was as far as the picture's edges allow. It should not scroll into empty margin beside the picture when the zoomed picture can fill the page. Taps close to the middle, and zooms started from code without a recognised tap, should still show the middle.

Today tapGesture leaves its recognizer parameter unnamed, so the place of the tap is never read. At page width it sets the transform to kLargestZoom, stores m_lastScale and calls contentScrollViewFit, which puts the offset at a quarter of the content size. At zoom 2 that quarter is exactly the middle of the picture, so every double tap that zooms in ends at the same view.

Take a page of 375 by 667 with a landscape picture of 1500 by 1000. Fitted to the page, the picture is 375 by 250 with its top at 208.5. A double tap at (300, 250) gives the offset (187.5, 333.5), so the page shows content from x 187.5 to 562.5. The tapped point now lies at content x 600, which is outside the page. The user zooms in on something and it disappears.

Keeping a point still under a zoom is simple arithmetic. A point at distance t from the page's edge moves to 2t in the content, and it stays at t on the page when the offset is 2t minus t. In general the offset is (zoom - 1) * tapped. For the example the horizontal offset becomes 300, the page shows 300 to 675, and content x 600 is again drawn 300 points from the left.

That formula alone is not enough, because the image view covers the whole page while the picture inside it is fitted and centred, so there may be empty margins. I therefore use the picture's own rectangle from imageRect(), and limit the offset to the range in which the zoomed picture still fills the page. When the zoomed picture is no larger than the page along an axis, there is no such range, and the middle is the best view. In the example the vertical limits are 417 and 250, which are the wrong way round, so the vertical offset stays at 333.5 as now.

A portrait picture of 300 by 600 shows the limit at work. It fits the page as 333.5 by 667, with its left edge at 20.75, so the horizontal offset may run from 41.5 to 333.5. A tap at (30, 100) gives the offset (41.5, 100) instead of (187.5, 333.5). The tapped point moves 11.5 points to the left, and in return no blank strip shows beside the picture. The same limit covers a release slightly outside the page, which the tap recogniser may allow because a touch can move a little and still count as a tap.

Taps aimed at the middle deserve care. A finger or a mouse on whole pixels rarely lands at 187.5, and the result would then sit half a point or a few points off centre for no benefit. I treat a tap within TapGestureRecognizer::kAllowableMovement of the middle, judged separately on each axis, as meant for the middle. That constant, 10 points, already says how much movement a tap tolerates, so I need no new tuning value.

The recognizer can be null: the gallery tool calls tapGesture(nullptr) to show a zoomed page. A recogniser that is passed in by hand without having recognised a touch has no meaningful location either. I read the location only when the recognizer exists and its state is Ended, which is the state in which a tap reports. In other cases the optional offset stays empty and the middle placed by contentScrollViewFit stands.

I read the location in the cell's coordinates, not the image view's, because page coordinates are what the formula needs and they do not depend on the image view's transform. Both the location and the picture's rectangle are taken before the animation block runs. If the image view has no picture at all, its rectangle should be empty, and I then count the whole page as the picture.

I considered passing the point to contentScrollViewFit, but it is public and serves every settled change, so its signature and its quarter rule should stay as they are. Setting the offset just after it, inside the same block, keeps the feature local to the double tap. The cost is that the scroll view may announce two moves, first to the middle and then to the tapped place. The zoom-out branch ignores the offset. A pinch that is still settling probably fits the content again when it finishes, so a double tap in that short moment still has to be checked.

Tests should pin down a recognised tap off centre on a picture that fills the page, the landscape case with its vertical middle, and the portrait case held at 41.5. They should also check that a tap a few points from the middle and a null recognizer both give (187.5, 333.5), and that lastScale is 2 after each of these zooms.

@@ -2,8 +2,10 @@
  * A zoomable picture page. A scroll view holds an image view, and double taps and pinches set a
  * scale transform on that image view. The zoom factor is carried between gestures in m_lastScale,
  * and after every settled change contentScrollViewFit sizes the scroll content to the image's
- * frame and places the offset. A relayout resets the zoom only when the page size changes. Each
- * fill bumps m_fill, so only the latest highlight's picture can become loadedImage.
+ * frame and places the offset. A double tap that zooms in then moves the offset so that the tapped
+ * point stays in place as far as the picture's edges allow. A relayout resets the zoom only when
+ * the page size changes. Each fill bumps m_fill, so only the latest highlight's picture can become
+ * loadedImage.
  */
 #include "stars/media/ImageDetailCollectionViewCell.h"
 
@@ -16,13 +18,41 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/widgets/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Going through float drops any difference too fine for single precision, and the ceiling then
 // makes widths in the same whole unit equal: 374.2 and 375.0 both give 375.
 double roundedUp(double width) { return std::ceil(float(width)); }
+
+// The offset along one axis that keeps the tapped point in place when the page goes from scale 1
+// to the largest zoom. The picture's edges are those on the unzoomed page.
+double zoomedOffset(double tapped, double page, double pictureStart, double pictureEnd)
+{
+    constexpr double zoom = ImageDetailCollectionViewCell::kLargestZoom;
+    // Between these two offsets the zoomed picture fills the page, without an empty margin.
+    const double first = zoom * pictureStart;
+    const double last = zoom * pictureEnd - page;
+    // A finger aims no finer than a tap may move, so a tap near the middle means the middle.
+    const bool nearMiddle = std::abs(tapped - page / 2) <= TapGestureRecognizer::kAllowableMovement;
+    // A picture that does not outgrow the page shows its middle too: it is centred on the page.
+    if (nearMiddle || first >= last)
+        return (zoom - 1) * page / 2;
+    return std::clamp((zoom - 1) * tapped, first, last);
+}
+
+// With a page 375 by 667 and a picture 375 by 250 in its middle, a tap at (300, 250) gives
+// (300, 333.5).
+QPointF offsetForTap(const QPointF& tapped, const QSizeF& page, const QRectF& picture)
+{
+    // Without a picture the whole page counts as one.
+    const QRectF shown = picture.isEmpty() ? QRectF(QPointF(0, 0), page) : picture;
+    return QPointF(zoomedOffset(tapped.x(), page.width(), shown.left(), shown.right()),
+        zoomedOffset(tapped.y(), page.height(), shown.top(), shown.bottom()));
+}
 
 } // namespace
 
@@ -90,15 +120,23 @@
 
 bool ImageDetailCollectionViewCell::widthsMatch() const { return roundedUp(m_imgView->frameWidth()) == roundedUp(frame().width()); }
 
-void ImageDetailCollectionViewCell::tapGesture(TapGestureRecognizer*)
-{
-    Animation::animate(kZoomSeconds, [this] {
+void ImageDetailCollectionViewCell::tapGesture(TapGestureRecognizer* recognizer)
+{
+    // Only a recognised tap has a place; a call without one zooms to the middle.
+    std::optional<QPointF> tapOffset;
+    if (recognizer && recognizer->state() == TapGestureRecognizer::State::Ended)
+        tapOffset = offsetForTap(recognizer->locationInView(this), m_pageSize, m_imgView->imageRect());
+
+    Animation::animate(kZoomSeconds, [this, tapOffset] {
         // At page width the picture zooms to 2: with a page 375 wide, the frame becomes 750. The
         // next tap finds 750 > 375 and resets.
         if (widthsMatch()) {
             m_imgView->setTransform(QTransform::fromScale(kLargestZoom, kLargestZoom));
             m_lastScale = kLargestZoom;
             contentScrollViewFit();
+            // The content has its zoomed size by now, so the offset is within its range.
+            if (tapOffset)
+                m_scrollView->setContentOffset(*tapOffset);
         } else if (roundedUp(m_imgView->frameWidth()) > roundedUp(frame().width())) {
             resetting();
         }
@@ -169,7 +207,8 @@
     const QSizeF size = m_imgView->frameSizeF();
     m_scrollView->setContentSize(size);
     // Zoomed to 2 on a 375 by 667 page, the content is 750 by 1334, and a quarter of it (187.5,
-    // 333.5) shows the middle of the picture.
+    // 333.5) shows the middle of the picture. A double tap moves on from there to the tapped
+    // place.
     if (!widthsMatch())
         m_scrollView->setContentOffset(QPointF(0.25 * size.width(), 0.25 * size.height()));
     else
